When a picture lookup or the way to girl selection goes wrong, the test fixture tells us almost nothing. A missing picture is reported only by its name. Tapping that picture then goes on to use a node with no box, which can bring down the whole test process. If pressing play leads nowhere, the failure is just a mismatch of class names. These failures should say what the game was running, and a picture lookup should also say which pictures were in the scene. A missing picture should fail only its own test. Tests that pass today must behave as before.

The weakness is in what the fixture does once something has already gone wrong. `nodeShowing` counts the nodes that show a picture and expects exactly one. Its message is only "nodes showing " followed by the picture name. With no match, I learn that the count was 0, but not whether the game was on another screen, in the middle of a slide, or on the right screen with a differently named picture. Each of those needs a different fix, so the message sends me back to the debugger every time.

The second part is worse. `EXPECT_EQ` does not stop the test, so with no match `nodeShowing` returns an empty object. `tapPicture` passes that object straight to `boxCentre`, which needs the box of a dumped node. An empty object has no box. Reading a missing key from a const nlohmann object is an assertion or undefined behaviour, so the process probably aborts, and the tests after it in the same binary never run. One renamed picture can therefore hide many results.

The third part is `goToLevelSelect`. It taps play.png, runs up to 120 frames while the number of scene events stays the same, lets the slide finish and then compares `screenClass()` with "LevelSelect". If no switch comes, the only sign is a wrong class name and a return value of 0.0. If a slide outlives its wait, the class name is an empty string, which also fits a runner with no scene at all.

Take a test that asks for "play.png" on a screen that does not show it. Under the present lines `found.size()` is 0, the message reads "nodes showing play.png", and `tapPicture` then works on an object without a box. Under the new lines the message also names the classes in the running scene and lists each node that has a picture, one to a line, with its centre where it has a box. `tapPicture` then returns without a tap, and the test carries on to its next statement, already marked as failed.

With several matches the list holds something else. If two nodes show the same picture, listing the whole scene would bury the answer, so I print only the two matches with their centres. The returned node is still the first match, and `tapPicture` still taps it. The expectation fails in the same cases as before, and its text still begins with "nodes showing " and the name.

I keep `EXPECT_EQ` and do not move to a fatal assertion or an exception. A fatal gtest assertion only returns from a void function, so it does not fit `nodeShowing`, which returns a `Json`. An exception would change how a failed lookup ends for every test that uses the result directly. The splash test, for one, reads "actions" straight from the returned node. Returning the empty object as today keeps all of those compiling and behaving as they do.

The extra text costs nothing when a lookup succeeds. gtest evaluates the operands streamed into an `EXPECT` only when the expectation fails, so the second walk through the dump happens on failure alone. No frame runs between the first lookup and that second one, so both should describe the same moment. This matters because tapping is a common step, and dumping the scene twice for each successful lookup would be wasteful.

For the state of the runner I want one description that separates three cases: no running scene, a slide, and a settled scene. `SceneRunner` already exposes `runningScene()` and `transition()`, and the transition gives its kind, elapsed time and duration. That is enough to turn an empty class name into a statement such as a slide being at 2 s of 5 s. For a settled scene I list the class names of its children, since the screen is the first of them and an overlay could be another.

`finishSlide` and `goToLevelSelect` each have their own loop with the same limit of 120 frames. I put that loop in one file-local function that runs single frames until a condition holds and says whether it did. The condition is tested before each frame, so a wait that is already satisfied runs none. After the 120th frame it is tested once more, so a slide that ends on exactly that frame counts as ended. The largest number of frames stays 120 in both places.

I considered making `finishSlide` itself fail when the slide outlives the wait. Its result is ignored today, and a test might call it while a slide is held up on purpose; that would still have to be checked across the callers. Turning such a call into a failure is a change of verdict that I do not need here. `goToLevelSelect` checks the screen right after it anyway, and its message now says that a slide is still running and how far it has come.

In `goToLevelSelect` I look up the play button first and return 0.0 when there is none. Otherwise a missing button would be followed by a wait for a switch that nobody asked for, and by a second failure about the same cause. When the button is there, the tap goes to the same point as before. If 120 frames then pass without a new scene event, the function fails at that point with the frame limit and the running state, and returns 0.0 as it does now.

That early failure cannot catch a sound run. Today such a run has to end on "LevelSelect", and a game that arrives there from play should have recorded a scene event on the way. The time returned is still the "t" of the first event from index `before` on. I keep the check for an empty list before reading it, because the event log keeps a limited number of events, and an old index may lie past its end once older ones are dropped.

The helpers can all live in an unnamed namespace in this file. They need only the host, the runner and dumped nodes, all of which the fixture can hand over, so the `GameTest` class does not change. The text is built with a string stream, which means including `<sstream>`. In a dumped node I read only class, type, picture and box. Where a node has no class entry, the description falls back to its type.

A test for this should use gtest's support for expected failures. Tapping a picture that does not exist should give exactly one non-fatal failure whose text contains the picture name, and the runner's frame count should be the same before and after. A second test could call `goToLevelSelect` from girl selection, where there is probably no play.png, and expect one failure and 0.0. The successful path is already pinned by the level select tests, which call `goToLevelSelect` and work on the screen it reaches.

@@ -3,7 +3,9 @@
  * at what came of it. Two sources feed the checks: a fresh dump of the scene tree, flattened and
  * filtered by the node lookups, and the engine's event log, read by name and starting index. A
  * launch has to come before the other fixture helpers, as they work on the engine it creates. The
- * results are copies, so they show the moment of the call and not later changes.
+ * results are copies, so they show the moment of the call and not later changes. A picture that is
+ * not found and a press of play that leads nowhere fail the test with a description of what was
+ * running, and the process goes on to the other tests.
  */
 #include "tests/game/game_test.h"
 
@@ -13,9 +15,69 @@
 #include "engine/host/host_bridge.h"
 #include "engine/runner/transition.h"
 
+#include <sstream>
+
 namespace game_test {
 
 using engine::Json;
+
+namespace {
+
+// The longest wait for something to happen: 2 s of frames, so that what never comes cannot hang
+// the test.
+constexpr int kMaxWaitFrames = 120;
+
+// Runs single frames until `done` holds, none if it holds already; false when it still does not
+// after the longest wait.
+bool runFramesUntil(engine::headless::HeadlessHost& host, const std::function<bool()>& done)
+{
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (done()) return true;
+        host.runFrames(1);
+    }
+    return done();
+}
+
+// A dumped node as a failure names it, say "Sprite girl.png at (125, 240)".
+std::string nodeLine(const Json& node)
+{
+    std::ostringstream line;
+    line << node.value("class", node.value("type", std::string("node"))) << " " << node.value("picture", "");
+    if (node.contains("box")) {
+        engine::Vec2 at = boxCentre(node);
+        line << " at (" << at.x << ", " << at.y << ")";
+    }
+    return line.str();
+}
+
+// The nodes one to a line, each on a new line of the failure text.
+std::string nodeList(const std::vector<Json>& nodes)
+{
+    if (nodes.empty()) return "\n  (none)";
+    std::string list;
+    for (const Json& n : nodes) list += "\n  " + nodeLine(n);
+    return list;
+}
+
+// What the runner is busy with: nothing, a slide and how far it has come, or a scene and the
+// classes of its children.
+std::string runningState(const engine::SceneRunner& runner)
+{
+    const engine::Scene* scene = runner.runningScene();
+    if (!scene) return "no scene is running";
+    std::ostringstream state;
+    if (const engine::TransitionMoveIn* slide = runner.transition()) {
+        state << "a slide (" << slide->kindName() << ") is at " << slide->elapsed() << " s of "
+              << slide->duration() << " s";
+        return state.str();
+    }
+    state << "the running scene holds";
+    if (scene->children().empty()) state << " nothing";
+    for (const auto& child : scene->children()) state << " " << child->className();
+    return state.str();
+}
+
+} // namespace
 
 // These are globals that outlive a single test in the same process, so choices from one test would
 // otherwise leak into the next.
@@ -94,7 +156,12 @@
     std::vector<Json> found = nodesWhere([&](const Json& n) { return n.value("picture", "") == picture; });
     // EXPECT does not stop the test: with no match an empty object is returned, with several the
     // first.
-    EXPECT_EQ(found.size(), 1u) << "nodes showing " << picture;
+    // The text is only put together on a failure: the matches when there are several, otherwise
+    // every picture there is to choose from.
+    EXPECT_EQ(found.size(), 1u)
+        << "nodes showing " << picture << "; " << runningState(engine_->runner())
+        << (found.empty() ? "; pictures in the dump:" : "; matches:")
+        << nodeList(found.empty() ? nodesWhere([](const Json& n) { return !n.value("picture", "").empty(); }) : found);
     return found.empty() ? Json::object() : found.front();
 }
 
@@ -103,7 +170,13 @@
     return nodesWhere([&](const Json& n) { return n.value("class", "") == cls; });
 }
 
-void GameTest::tapPicture(const std::string& picture) { host().tap(boxCentre(nodeShowing(picture))); }
+void GameTest::tapPicture(const std::string& picture)
+{
+    Json node = nodeShowing(picture);
+    // Without a match the lookup has failed the test already, and there is no box to tap.
+    if (node.empty()) return;
+    host().tap(boxCentre(node));
+}
 
 std::vector<std::string> GameTest::ops(const std::string& name, size_t from)
 {
@@ -124,20 +197,27 @@
 
 void GameTest::finishSlide()
 {
-    // At most 120 frames, 2 s, so a slide that never ends cannot hang the test.
-    for (int i = 0; i < 120 && engine_->runner().transition(); ++i) host().runFrames(1);
+    // A slide that outlives the wait is left running; screenClass() is then still "".
+    runFramesUntil(host(), [this] { return !engine_->runner().transition(); });
 }
 
 double GameTest::goToLevelSelect()
 {
     size_t before = count("scene");
-    tapPicture("play.png");
+    Json play = nodeShowing("play.png");
+    // The lookup has failed the test already; waiting for a switch would only fail it again.
+    if (play.empty()) return 0.0;
+    host().tap(boxCentre(play));
     // Stops at the first new scene event, whose time is returned as the building time; 0.0 means
-    // that no switch came.
-    for (int i = 0; i < 120 && count("scene") == before; ++i) host().runFrames(1);
+    // that there was no button to press or that no switch came.
+    if (!runFramesUntil(host(), [&] { return count("scene") != before; })) {
+        ADD_FAILURE() << "no scene switch within " << kMaxWaitFrames
+                      << " frames of pressing play; " << runningState(engine_->runner());
+        return 0.0;
+    }
     finishSlide();
     std::vector<Json> switches = events("scene", before);
-    EXPECT_EQ(screenClass(), "LevelSelect");
+    EXPECT_EQ(screenClass(), "LevelSelect") << "after pressing play; " << runningState(engine_->runner());
     return switches.empty() ? 0.0 : switches.front()["t"].get<double>();
 }
 
